RegisterScreenSubsystem copies over twenty functions into Subsystems in one unbroken run. The software drawing, presentation, mode, DirectDraw and graphic entries follow one another with nothing to say where a group ends. The rule that SetDrawViewport and RestoreAllSurface2D keep an entry that is already filled is spelled out by hand, with each entry named separately in the check and in the assignment.

Please reorganise the registration so that related entries stand together under a stated purpose, the keep-if-filled rule exists once, and needless forwarding is gone. Which functions callers reach, and what they return, must stay the same.

RegisterScreenSubsystem takes a reference to Subsystems and writes twenty-one entries unconditionally, then two more under a condition, and then calls InstallDrawStateEntries. The behaviour is sound, so what I want to fix is the shape. A maintainer who asks whether everything about presentation is registered has to read the whole run, because PresentByCopy sits far below SetWaitVBlankOnPresent and the temporary-primary entries. DetectScreenColorFormat is likewise separated from SwitchScreenMode and the other mode entries by the three DirectDraw entries.

The two conditional lines are the weaker spot. Each one names its entry twice, once as a member pointer passed to IsSubsystemEntryAbsent and once as the target of the assignment. Nothing ties the two names together. If someone copies the line for a third entry and changes only one of the names, it still compiles as long as the function suits the target, and the check then guards the wrong entry. The result would be an overwritten registration or an entry left absent, and neither announces itself.

I therefore want the rule in one small template, FillEntryIfAbsent, which takes the member pointer and the screen's function. It asks IsSubsystemEntryAbsent about that member and assigns through the same member pointer, so the check and the assignment cannot drift apart. Both parameters use the same template type, so a function whose signature differs from the entry's fails to compile, just as a plain assignment does today. The helper writes to Subsystems directly rather than through a reference parameter, because IsSubsystemEntryAbsent itself reads the global table. Accepting another table would suggest a freedom that the check does not have.

For the unconditional entries I prefer a handful of plain functions, each taking SubsystemEntries& and assigning one group: software drawing, presentation, screen mode, the DirectDraw object, and the queries about graphics and the screen. Building a complete SubsystemEntries value and copying it over the table would look tidier, but it would also write entries that belong to input, sound or fonts, and so undo whatever those subsystems have registered. Blank lines and comments inside the one long function would be a smaller step, but they would leave RegisterScreenSubsystem as long as it is now. With separate functions it reads as a short sequence of steps.

GetGraphSize in the anonymous namespace can go as part of this. It takes a handle and two pointers and returns GetGraphOrScreenSize with the same three arguments. The header declares GetGraphOrScreenSize with exactly the parameter and result types of the table entry, so the entry can hold it directly. The other adapters have a reason to exist: SwitchScreenModeKeepRefresh bridges a difference in parameters, SetDrawViewportRect turns a rectangle into four coordinates, and IsValidGraph turns a record pointer into 1 or 0. I leave those three alone.

Two examples show that the results hold. Suppose SetDrawViewport is still absent when registration runs. Today the condition is true and the entry becomes SetDrawViewportRect, so a call with a null rectangle returns -1. With the helper the same check succeeds, the same function is stored, and the null rectangle still gives -1. Now suppose another function already occupies the entry. Today the condition is false and that function remains, and the helper makes no assignment either. For GetGraphSize, a call with handle 5 currently goes through the forwarding function to GetGraphOrScreenSize(5, width, height). Afterwards it reaches that function directly, with the same arguments and the same return value.

Order needs some care. Moving PresentByCopy and DetectScreenColorFormat into their groups changes when they are assigned, but these are plain stores of function addresses. None of them reads another entry, and neither of the two conditional entries is written by any of the groups. The position of the conditional entries relative to InstallDrawStateEntries is a different matter. That function probably fills neighbouring draw-state entries and may touch the viewport one, so I keep both checks ahead of the call, as they are now. This way I do not have to rely on what it writes.

Running the registration a second time also behaves as before. The group functions store the same addresses again, and the two guarded entries are no longer absent, so they stay as they are. This matters because the library's start-up, a bench and the graphics test fixtures all call RegisterScreenSubsystem() themselves, and some of these calls may well meet a table that is already filled.

The new functions go into the anonymous namespace, so its closing brace moves down to just above RegisterScreenSubsystem. That function keeps its name and its empty parameter list, and no header has to change. The comment about the two guarded entries needs rewording: the condition is now explained at the helper, and the call site only needs to say that an entry already filled is kept.

A test of this area should pin down the table rather than the grouping. Starting from AbsentSubsystems, it would run the registration and check that none of the twenty-one plain entries, nor the two guarded ones, still holds its absent implementation. A second case would place its own function in RestoreAllSurface2D first and look at the entry afterwards. If InstallDrawStateEntries leaves that entry alone, which still has to be checked, the test's function must still be there. A third would call the SetDrawViewport entry with a null rectangle and expect -1, provided the entry is still the one filled here.

@@ -40,13 +40,58 @@
 int IsValidGraph(int32_t handle) {
     return GetGraphData(handle) != nullptr ? 1 : 0;
 }
-int GetGraphSize(int32_t handle, int32_t* width, int32_t* height) {
-    return GetGraphOrScreenSize(handle, width, height);
-}
 // Adapts the RECT-taking entry to SetDrawViewport's four coordinates. A null rect returns -1 and
 // leaves the viewport alone.
 int SetDrawViewportRect(const plat::RECT* rect) {
     return rect ? SetDrawViewport(rect->left, rect->top, rect->right, rect->bottom) : -1;
+}
+
+// Fills the entry `member` only while IsSubsystemEntryAbsent reports it absent. The check and the
+// assignment go through the same member pointer, so they always concern the same entry.
+template <class Entry>
+void FillEntryIfAbsent(Entry SubsystemEntries::*member, Entry screenFunction) {
+    if (IsSubsystemEntryAbsent(member)) Subsystems.*member = screenFunction;
+}
+
+// Software drawing: the request for it, the switch to it and the depth of its images.
+void FillSoftwareDrawingEntries(SubsystemEntries& e) {
+    e.GetSoftwareRenderingRequest = GetSoftwareRenderingRequest;
+    e.EnterSoftwareRendering = EnterSoftwareRendering;
+    e.GetSoftImageBitDepthRaw = GetSoftImageBitDepthRaw;
+}
+
+// Presentation: the temporary primary, the vertical-blank wait and the copy to the display.
+void FillPresentationEntries(SubsystemEntries& e) {
+    e.SetUseTempPrimary = SetUseTempPrimary;
+    e.IsTempPrimaryUsed = IsTempPrimaryUsed;
+    e.SetWaitVBlankOnPresent = SetWaitVBlankOnPresent;
+    e.GetWaitVBlankOnPresent = GetWaitVBlankOnPresent;
+    e.PresentByCopy = PresentByCopy;
+}
+
+// The screen mode: size, depth, GDI flip mode, full screen and colour format.
+void FillScreenModeEntries(SubsystemEntries& e) {
+    e.GetScreenSizeOrDefault = GetScreenSizeOrDefault;
+    e.SwitchScreenMode = SwitchScreenModeKeepRefresh;
+    e.GetGdiFlipModeRequest = GetGdiFlipModeRequest;
+    e.SetGdiFlipMode = SetGdiFlipMode;
+    e.GetFullScreenFlag = GetFullScreenFlag;
+    e.DetectScreenColorFormat = DetectScreenColorFormat;
+}
+
+// The DirectDraw object: whether output uses it, whether it exists, and its release.
+void FillDirectDrawEntries(SubsystemEntries& e) {
+    e.IsDirectDrawOutput = IsDirectDrawOutput;
+    e.HasDirectDrawObject = HasDirectDrawObject;
+    e.ReleaseDirectDrawObject = ReleaseDirectDrawObject;
+}
+
+// Queries about a graphic and about the screen's size, depth and colour values.
+void FillGraphQueryEntries(SubsystemEntries& e) {
+    e.IsValidGraph = IsValidGraph;
+    e.GetGraphSize = GetGraphOrScreenSize;
+    e.GetScreenSizeAndDepth = GetScreenSizeAndDepth;
+    e.ScreenColorFromRGB = ScreenColorFromRGB;
 }
 
 }  // namespace
@@ -55,31 +100,14 @@
 // reaches the screen, because the core calls the screen only through these entries.
 int RegisterScreenSubsystem() {
     SubsystemEntries& e = Subsystems;
-    e.GetSoftwareRenderingRequest = GetSoftwareRenderingRequest;
-    e.EnterSoftwareRendering = EnterSoftwareRendering;
-    e.GetSoftImageBitDepthRaw = GetSoftImageBitDepthRaw;
-    e.SetUseTempPrimary = SetUseTempPrimary;
-    e.IsTempPrimaryUsed = IsTempPrimaryUsed;
-    e.SetWaitVBlankOnPresent = SetWaitVBlankOnPresent;
-    e.GetWaitVBlankOnPresent = GetWaitVBlankOnPresent;
-    e.GetScreenSizeOrDefault = GetScreenSizeOrDefault;
-    e.SwitchScreenMode = SwitchScreenModeKeepRefresh;
-    e.GetGdiFlipModeRequest = GetGdiFlipModeRequest;
-    e.SetGdiFlipMode = SetGdiFlipMode;
-    e.GetFullScreenFlag = GetFullScreenFlag;
-    e.IsDirectDrawOutput = IsDirectDrawOutput;
-    e.HasDirectDrawObject = HasDirectDrawObject;
-    e.ReleaseDirectDrawObject = ReleaseDirectDrawObject;
-    e.DetectScreenColorFormat = DetectScreenColorFormat;
-    e.PresentByCopy = PresentByCopy;
-    e.IsValidGraph = IsValidGraph;
-    e.GetGraphSize = GetGraphSize;
-    e.GetScreenSizeAndDepth = GetScreenSizeAndDepth;
-    e.ScreenColorFromRGB = ScreenColorFromRGB;
-    // These two entries are filled only when IsSubsystemEntryAbsent reports them absent, so an
-    // entry that is already filled is kept as it stands.
-    if (IsSubsystemEntryAbsent(&SubsystemEntries::SetDrawViewport)) e.SetDrawViewport = SetDrawViewportRect;
-    if (IsSubsystemEntryAbsent(&SubsystemEntries::RestoreAllSurface2D)) e.RestoreAllSurface2D = RestoreAllSurface2D;
+    FillSoftwareDrawingEntries(e);
+    FillPresentationEntries(e);
+    FillScreenModeEntries(e);
+    FillDirectDrawEntries(e);
+    FillGraphQueryEntries(e);
+    // Either of these two entries is kept as it stands when it is already filled.
+    FillEntryIfAbsent(&SubsystemEntries::SetDrawViewport, SetDrawViewportRect);
+    FillEntryIfAbsent(&SubsystemEntries::RestoreAllSurface2D, RestoreAllSurface2D);
     // The draw-state entries (draw target, viewport, blend mode, ...).
     InstallDrawStateEntries();
 
